When libpng or libjpeg reports an error while `EncodePngSamples`, `EncodeJpegSamples` or `EncodeJpeg` is building a picture, the library's standard error handler ends the whole process. One bad fixture, such as a JPEG of width 0, therefore stops the test program, and the tests after it do not run. These functions should instead throw `std::runtime_error` carrying the library's own message, so that the failure belongs to the test that caused it. They should still release what the libraries allocated. Pictures that the libraries accept must come out as they do today.

Both library-backed sample encoders rely on the libraries' standard error handling. `EncodePngSamples` passes three null pointers after the version string to `png_create_write_struct`, which selects libpng's default handler. `EncodeJpegSamples` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The comments at both places say openly that a failure ends the program.

That is a poor way for a fixture to fail. The comment is right that an error in a fixture is the fault of the test, but the consequence falls on the whole process. The test framework gets no chance to name the guilty test, and whatever was scheduled after it does not run. The libraries do print their message, but nothing connects it to a test. An exception lets the framework report the failure where it belongs, and `<stdexcept>` is already included.

A concrete JPEG case is `EncodeJpeg(SolidPixels(0, 2, 0xFF336699))`, which the sample encoder receives as width 0, height 2 and three components. Today libjpeg finds the image empty, calls the standard `error_exit`, and that calls `exit`. With the new handler, the same error formats its message into a buffer and jumps back. `WriteJpegRows` then returns false, and the caller throws `std::runtime_error` with text that starts with "jpeg write: " and continues with libjpeg's message.

The PNG counterpart is a `PngSamples` with width 0, height 2, four channels and a bit depth of 8. Today `png_set_IHDR` rejects the width, and the default handler aborts because no jump target has been set. Under the new code the samples are packed first, which for this input means zero samples per row. `WritePngRows` then reaches `png_set_IHDR`, returns false, and the caller throws with the prefix "png write: ".

The shortest solution would be to throw directly from the two error callbacks. I don't want that, because the exception would have to unwind through C frames inside libpng and libjpeg. Whether that works depends on how those libraries were built, and it is undefined if they carry no unwind information. Both libraries are designed for handlers that leave through `longjmp`, so I use that inside the library and throw only after control is back in our own C++ code.

Checking the dimensions before calling the libraries is the other obvious option. It would mean copying their rules on sizes, colour spaces and component counts, and those copies could drift from the real rules. It would also miss failures that appear only during the write, such as running out of memory. Handling the error where the library reports it covers those cases as well.

The jump has its own hazard in C++: it must not skip the destructor of an automatic object. That is why each `setjmp` sits in a small function, `WritePngRows` or `WriteJpegRows`, that creates no strings or vectors. The output string, the error string and the PNG row storage belong to `EncodePngSamples`, whose frame stays alive throughout and is cleaned up normally when it throws.

The split also solves a second problem with `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `buffer` and `size` are changed through pointers by libjpeg, so if they were locals of `WriteJpegRows`, the cleanup could not trust them. As locals of `EncodeJpegSamples`, passed down by address, they can be read safely after the failure.

For PNG this changes the order of work. The samples have to be packed into rows before the writer starts, because the vectors involved must exist outside the function that can be jumped out of. libpng still gets the header, the optional gAMA chunk, the info, the rows and the end in that same sequence, with the same arguments. An accepted picture therefore produces the same file, since only the moment of packing moves.

Getting the message out differs between the libraries. libpng hands its callback a string, so `StorePngError` copies it into the `std::string` registered as the error pointer and then calls `png_longjmp`. libjpeg hands over only the compress struct, so `StoreJpegError` asks `format_message` to write into a fixed array of `JMSG_LENGTH_MAX` characters. That array and the `jmp_buf` live in `JpegErrors`, whose first member is the error manager, which makes the cast from `info->err` valid.

Cleanup on the JPEG side needs more care than a plain `std::free(buffer)`. `jpeg_mem_dest` stores its first allocation in `buffer`, but when the output outgrows it, libjpeg frees that block and keeps the address of the new one to itself until the destination is terminated. Freeing `buffer` after a late failure could then release the same block twice. Calling `term_destination` first brings `buffer` up to date. I do that only when `buffer` is not null, because a null `buffer` means that the destination was never fully set up, and it has to happen before `jpeg_destroy_compress`, which releases the destination object itself.

The remaining edge cases are early failures. If libpng cannot create the writer or the info struct, `info` is null, `WritePngRows` is not called, and the function throws, possibly with an empty message after the prefix. `png_destroy_write_struct` accepts null structs, so the same cleanup serves that path too. If `jpeg_create_compress` itself fails, `info` has been zero-initialised and `jpeg_destroy_compress` copes with a missing memory manager.

For existing callers the change should be invisible. The decoder tests encode through both sample functions, and the image loader and picture cache tests call `EncodeJpeg`. A fixture that made a library report an error would already have ended their process, so they presumably do not depend on the failure path. The signatures stay as they are, and the new helpers sit in anonymous namespaces. The comments that describe the program ending have to change, because they would no longer be true.

A test should pin down that a zero-width picture makes `EncodeJpeg` and `EncodePngSamples` throw `std::runtime_error`, with a non-empty library message after the prefix. It should then encode and decode a valid picture in the same process, which shows that a failure leaves nothing behind. Running these cases under an address and leak sanitizer would be the best check of the cleanup. The existing decoding tests should cover the accepted pictures, including the interlaced PNG and progressive JPEG variants.

@@ -4,13 +4,15 @@
  * pixel; the sample encoders take raw channel samples, and EncodeJpeg goes through RgbJpegSamples
  * to EncodeJpegSamples. The GIF path sizes its palette with PaletteBits, writes it with
  * PutPalette, reorders interlaced rows, compresses through CodeWriter and splits the result into
- * blocks.
+ * blocks. A picture that libpng or libjpeg refuses throws std::runtime_error, so that it fails its
+ * own test and does not end the test program.
  */
 #include "tests/support/image_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -157,22 +159,20 @@
 
 namespace {
 
-void AppendToString(png_structp png, png_bytep data, size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-
-}  // namespace
-
-// Errors in a fixture are faults of the test: libpng's default handler ends
-// the program.
-std::string EncodePngSamples(const PngSamples& png) {
+// Replaces libpng's default error handler: keeps the message in the string the writer was created
+// with and jumps out of the library.
+void StorePngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false when libpng reports an error. The jump runs no destructors, so the caller owns the
+// rows and both structs.
+bool WritePngRows(png_structp writer, png_infop info, const PngSamples& png, png_bytepp rows) {
   // Indexed by channel count: 1 gray, 2 gray with alpha, 3 RGB, 4 RGBA.
   static constexpr int COLOR_TYPES[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                         PNG_COLOR_TYPE_RGB_ALPHA};
-  std::string out;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(writer);
-  png_set_write_fn(writer, &out, AppendToString, nullptr);
+  if (setjmp(png_jmpbuf(writer))) return false;
   png_set_IHDR(writer, info, static_cast<png_uint_32>(png.width), static_cast<png_uint_32>(png.height),
                png.bitDepth, COLOR_TYPES[png.channels],
                png.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -180,6 +180,22 @@
   // A gAMA chunk is written only for a positive gamma.
   if (png.gamma > 0) png_set_gAMA(writer, info, png.gamma);
   png_write_info(writer, info);
+  png_write_image(writer, rows);
+  png_write_end(writer, nullptr);
+  return true;
+}
+
+void AppendToString(png_structp png, png_bytep data, size_t length) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+}  // namespace
+
+// Errors in a fixture are faults of the test: libpng's message is thrown, so
+// that only the test at fault fails.
+std::string EncodePngSamples(const PngSamples& png) {
+  std::string out;
+  std::string error;
 
   // Samples go big-endian into the rows, as the file stores them.
   const size_t rowSamples = static_cast<size_t>(png.width) * png.channels;
@@ -197,22 +213,41 @@
   std::vector<png_bytep> rows;
   // Each row pointer starts width * channels * sampleBytes bytes after the one before.
   for (int y = 0; y < png.height; ++y) rows.push_back(bytes.data() + y * rowSamples * sampleBytes);
-  png_write_image(writer, rows.data());
-  png_write_end(writer, nullptr);
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StorePngError, nullptr);
+  png_infop info = png_create_info_struct(writer);
+  png_set_write_fn(writer, &out, AppendToString, nullptr);
+  // info is null when either struct could not be created.
+  const bool written = info != nullptr && WritePngRows(writer, info, png, rows.data());
   png_destroy_write_struct(&writer, &info);
+  if (!written) throw std::runtime_error("png write: " + error);
   return out;
 }
 
-std::string EncodeJpegSamples(const JpegSamples& jpeg) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard error handler ends the program on failure, as libpng's does above.
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// The manager comes first, so that a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the program: keeps the message and jumps out of the
+// library.
+void StoreJpegError(j_common_ptr info) {
+  auto errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Returns false when libjpeg reports an error. As with WritePngRows, the caller owns everything that
+// has to be released.
+bool WriteJpegRows(jpeg_compress_struct& info, JpegErrors& errors, const JpegSamples& jpeg,
+                   unsigned char** buffer, unsigned long* size) {
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the output buffer; it is released with std::free once copied.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_mem_dest allocates the output buffer; the caller releases it with std::free.
+  jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(jpeg.width);
   info.image_height = static_cast<JDIMENSION>(jpeg.height);
   info.input_components = jpeg.components;
@@ -234,7 +269,27 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpegSamples(const JpegSamples& jpeg) {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = StoreJpegError;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool written = WriteJpegRows(info, errors, jpeg, &buffer, &size);
+  // libjpeg may have replaced a buffer that grew too small; after a failure only terminating the
+  // destination stores the current address in buffer.
+  if (!written && buffer != nullptr) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
+  if (!written) {
+    std::free(buffer);
+    throw std::runtime_error(std::string("jpeg write: ") + errors.message);
+  }
   std::string out(reinterpret_cast<char*>(buffer), size);
   std::free(buffer);
   return out;
